In a long game, taking back plies can leave the engine with a shortened past. Once the history stack has been compacted, a take-back that still fits on it leaves only the few entries below the position it returns to, so earlier repetitions can be missed. A take-back that goes further re-reads the starting FEN and replays the whole game, and the table is not kept.

A take-back should return to any ply of the game by unmaking moves, keep the table, and leave as much of the game's own history as a compacted stack keeps.

TakeBackPlies has two routes today. If plies is at most HistoryDepth(), UnmakeGameMoves pops that many moves. Otherwise ReplayGame reads baseFen again and plays the remaining moves from the start. The split exists because CompactHistory drops the oldest history entries when the stack is nearly full, and UnmakeMove needs the entry of the position it returns to.

The first route has a quiet fault. The condition only asks whether the stack can survive the unmaking, not what is left afterwards. HistoryKeep is 128, and the board header calls that enough for every repetition and fifty-move test. A take-back on a compacted stack eats into those 128 entries and nothing puts older ones back, so a position repeated further back is no longer found.

Take a game of 1,200 plies whose HistoryDepth() is 250 after a compaction, and take back 240. Since 240 is not above 250, the present code unmakes 240 moves and stops with a depth of 10. The game still has 960 plies behind it, but the repetition test has ten earlier positions to look at. If the fifty-move count at that ply is 60, up to fifty positions that matter are missing.

The second route has a different cost. Taking back 300 in the same game exceeds 250, so ReplayGame(900) runs ReadFen on baseFen, restores the fifty count, gamePly and setupPlyOffset by hand, and makes 900 moves. The comment in TakeBackPlies says that unmaking keeps the table, which implies the replay does not. Going back 300 plies therefore probably throws away search results that going back 240 retains, for no reason a user could guess.

Both faults come from the same gap: the record knows the moves and how to unmake them, but not the history entries. UndoInfo holds the key of the position before the move but not its fifty count, so an entry cannot be rebuilt from the undo data alone. If the record keeps the entry too, the stack can be refilled whenever it runs short, and the replay has no purpose left.

I therefore store the move, its undo data and the HistoryEntry of the position it was played from together in one PlayedMove. Two parallel vectors become one, which also rules out their getting out of step. I copy the entry from historyTop[-1] after MakeMove rather than from the top before it. That way the copy is right whether MakeMove writes the move into the old entry or into the new one, a detail I would rather not depend on.

RefillHistory does the repair. It wants the smaller of the number of played moves and HistoryKeep below the top, and compares that with HistoryDepth(). If entries are missing, it shifts the stack up, copies the older ones from the record into the bottom slots and moves historyTop by the same amount. The shift has to be a backward copy because the source and destination ranges overlap.

UnmakeGameMoves calls it in two situations. Inside the loop it refills when the depth reaches 0, since the next UnmakeMove would otherwise have no entry to return to. A move is still in the record at that point, because TakeBackPlies has checked plies against the number played, so at least one entry comes back. After the loop it refills once more, so that the position reached has its past.

With 240 plies taken back, the loop ends at depth 10 with 960 moves in the record. The smaller of 960 and 128 is 128, so 118 entries are restored and the depth becomes 128. With 300 taken back, the loop reaches depth 0 after 250 plies with 950 moves left, refills 128 entries, unmakes the other 50 and stands at depth 78 with 900 moves left. The last call adds 50, and the depth is again 128. No FEN is read in either case.

I considered two smaller remedies. Tightening the condition so that shallow results also go to ReplayGame would restore the repetitions, but it would lose the table more often and make a modest take-back replay the game. Replaying through SetupFen, which leaves the search tables alone, would cure the second fault but not the first, and it would keep the hand-restored counters. Saving whole positions at intervals would work too, yet it needs far more memory than one small entry per move.

With the replay gone, baseFen, baseGamePly, baseOffset and baseFifty have no reader, so StartRecord only has to forget the moves and note where the board stands. The starting fifty count is not lost, because it sits in the entry stored with the first move. gamePly is counted down ply by ply as before, and setupPlyOffset needs no restoring since nothing on this path resets it.

AcceptPonderedMove also adds to the record, and it must store an entry as well. The pondered move is already on the board, so the position it was played from lies directly below the top, exactly as after a MakeMove. Both paths can therefore share RecordMove. I also initialise the local UndoInfo in MakeGameMove with empty braces, because FillUndo does not set every field and the vector's emplace_back used to zero them.

There are limits to respect. When the record starts on a board that others have already played on, the entries from before it are not in the record, so once dropped they stay dropped, as they do with a replay from that base. In that case the stack may be deeper than the record, missing is not positive, and RefillHistory leaves it alone. A take-back of 0 plies, which the UCI front end can ask for when the new move list extends the old one, unmakes nothing and at most tops the stack up.

A test should play a game long enough to compact the stack and then take back once within HistoryDepth() and once beyond it. After each it should compare the key, side to move, gamePly and fifty count with values noted when the game first stood there, and check that a repetition lying below the compacted part is found. It should also store a table entry before the deep take-back and find it afterwards. A short game, where nothing is missing, should end with the same depth as plain unmaking gives.

@@ -1,5 +1,6 @@
 // The game both protocols play on: set-up, moves, take-backs and the record
-// that lets a take-back replay the game up to the ply it returns to.
+// that lets a take-back reach any ply of the game with its history below it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,14 +10,15 @@
 
 namespace {
 
-// The position the record starts from (as the engine wrote it), the game
-// counters there, and the moves played since with what unmakes them.
-std::string baseFen;
-int baseGamePly = 1;
-int baseOffset = 0;
-int baseFifty = 0;   // the FEN's half-move clock, which the engine's FEN leaves out
-std::vector<Move> gameMoves;
-std::vector<UndoInfo> gameUndo;
+// One move of the game, what unmakes it, and the history entry of the
+// position it was played from, which a compacted stack may no longer hold.
+struct PlayedMove {
+  Move move;
+  UndoInfo undo;
+  HistoryEntry playedFrom;
+};
+// The moves played since the record started, oldest first.
+std::vector<PlayedMove> playedMoves;
 // The text the interface last set the game up from.
 std::string setupText;
 // Where the record leaves the board, to notice a board set up by others
@@ -31,15 +33,9 @@
   recordSide = sideToMove;
 }
 
+// The game starts from the position on the board, with no move played.
 void StartRecord() {
-  char fen[128];
-  WriteFen(fen);
-  baseFen = fen;
-  baseGamePly = gamePly;
-  baseOffset = setupPlyOffset;
-  baseFifty = historyTop->fifty;
-  gameMoves.clear();
-  gameUndo.clear();
+  playedMoves.clear();
   NoteRecordEnd();
 }
 
@@ -56,41 +52,52 @@
   pos.gameCastling = pos.castling;
 }
 
-// The board side of a game move, without the log line.
-void MakeGameMove(Move move) {
-  CompactHistory();
-  gameUndo.emplace_back();
-  FillUndo(gameUndo.back());
-  MakeMove(move, gameUndo.back());
+// Takes the move just made on the board into the record: the entry below
+// the stack's top is the position it was played from.
+void RecordMove(Move move, const UndoInfo& undo) {
+  playedMoves.push_back({move, undo, historyTop[-1]});
   ++gamePly;
-  CopyGameState();
-  gameMoves.push_back(move);
-  NoteRecordEnd();
-}
-
-// Unmakes the last plies, whose history entries are all still on the stack.
-void UnmakeGameMoves(int plies) {
-  for (int i = 0; i < plies; ++i) {
-    UnmakeMove(gameMoves.back(), gameUndo.back());
-    gameMoves.pop_back();
-    gameUndo.pop_back();
-    --gamePly;
-  }
   CopyGameState();
   NoteRecordEnd();
 }
 
-// Sets the record's base position up again and plays the first moves: for
-// take-backs past what the history stack still holds.
-void ReplayGame(int moves) {
-  std::vector<Move> kept(gameMoves.begin(), gameMoves.begin() + moves);
-  ReadFen(baseFen.c_str());   // the engine's own FEN always reads
-  historyTop->fifty = uint16_t(baseFifty);
-  gamePly = baseGamePly;
-  setupPlyOffset = baseOffset;
-  gameMoves.clear();
-  gameUndo.clear();
-  for (Move m : kept) MakeGameMove(m);
+// The board side of a game move, without the log line.
+void MakeGameMove(Move move) {
+  CompactHistory();
+  UndoInfo undo{};
+  FillUndo(undo);
+  MakeMove(move, undo);
+  RecordMove(move, undo);
+}
+
+// Puts the entries a compaction dropped back under the history stack, as
+// deep as a compacted stack is kept, so that the repetition and fifty-move
+// tests see the game's past. Entries older than the record stay lost.
+void RefillHistory() {
+  const int played = int(playedMoves.size());
+  const int depth = HistoryDepth();
+  const int missing = std::min(played, HistoryKeep) - depth;
+  if (missing <= 0) return;
+  std::copy_backward(pos.history, historyTop + 1, historyTop + 1 + missing);
+  // The last `depth` moves have their entries on the stack already; the
+  // missing ones belong to the moves just before those.
+  const int first = played - depth - missing;
+  for (int i = 0; i < missing; ++i) pos.history[i] = playedMoves[first + i].playedFrom;
+  historyTop += missing;
+}
+
+// Unmakes the last plies, refilling the history stack when it runs out and
+// for the position it ends on.
+void UnmakeGameMoves(int plies) {
+  for (int i = 0; i < plies; ++i) {
+    if (HistoryDepth() == 0) RefillHistory();
+    PlayedMove& last = playedMoves.back();
+    UnmakeMove(last.move, last.undo);
+    playedMoves.pop_back();
+    --gamePly;
+  }
+  RefillHistory();
+  CopyGameState();
   NoteRecordEnd();
 }
 
@@ -111,11 +118,11 @@
 int MovesInCommon(const char* fen, const char* const* moveTexts, int count) {
   KeepRecordInStep();
   if (!positionReady || setupText != fen) return -1;
-  const int played = int(gameMoves.size());
+  const int played = int(playedMoves.size());
   char text[8];
   int common = 0;
   for (; common < played && common < count; ++common) {
-    MoveToText(text, gameMoves[common]);
+    MoveToText(text, playedMoves[common].move);
     if (std::strcmp(text, moveTexts[common]) != 0) break;
   }
   return common;
@@ -133,26 +140,20 @@
 void AcceptPonderedMove(Move move, const UndoInfo& undo) {
   // Pondering starts right after a game move and ends before anything else
   // sets the board up: the record is in step below the pondered move.
-  gameMoves.push_back(move);
-  gameUndo.push_back(undo);
-  ++gamePly;
-  CopyGameState();
-  NoteRecordEnd();
+  RecordMove(move, undo);
 }
 
 int GameMovesPlayed() {
   KeepRecordInStep();
-  return int(gameMoves.size());
+  return int(playedMoves.size());
 }
 
 bool TakeBackPlies(int plies) {
   TakeBackPonderMove();
   KeepRecordInStep();
-  const int played = int(gameMoves.size());
-  if (plies < 0 || plies > played) return false;
-  // Unmaking keeps the table; a compacted history stack needs the replay.
-  if (plies <= HistoryDepth()) UnmakeGameMoves(plies);
-  else ReplayGame(played - plies);
+  if (plies < 0 || plies > int(playedMoves.size())) return false;
+  // Unmaking keeps the table, however far back the game goes.
+  UnmakeGameMoves(plies);
   ClearHistoryTable();
   engineLog << "-Z: took back " << plies << " plies" << std::endl;
   return true;
